The image-to-video page always opens with no painting picked, even when the user comes from one particular painting. They then have to find that painting again in the strip, possibly several pages down.

Let an opening page pass a finished painting as the route argument `artinfo`. That painting should stand first in the strip, already picked. It should appear only once when a later answer also contains it, and then show that answer's data. An argument that is not a usable finished painting should be logged and ignored. Without the argument, the page should work as it does today.

At the moment the strip is filled from one source, the back end's pages. `loadFirstPaintings` starts the footer's load, awaits `fetchPaintWorks` and assigns `page.works` to `state.paintings`. `appendPaintWorks` puts each further page behind that. Neither place looks at how the page was opened, so a user who comes from a painting finds nothing picked and has to search for it.

The program already has a convention for handing a painting over: `PaintWorksInfo` is documented as travelling in the route argument `artinfo`, and it is declared as a metatype. `Logic::routeArg<T>` reads such an argument, gives nothing when it is absent and throws when the type is wrong. So I need no new key or record, only a reader for this page. Openers can pass the record they already hold.

The strip marks a tile when its very record is in `selectedPaintings`; the comparison is by pointer, not by `works_id`. That rules out simply picking a copy of the route's record. The copy would be picked and submitted, yet the tile from the back end's page would be another object and look unpicked. A tap on that tile would then pick the same painting a second time. The picked record therefore has to be the record shown in the strip.

One way to get there is to wait for the painting's page to arrive and swap the picked copy for the page's record. I decide against it, because a painting on page four would stay picked but invisible until the user scrolls that far, with no way to unpick it. Putting the opened record at the front of the strip avoids this. It is one object, it is in both lists from the start, and `togglePainting` works on it like on any other.

The cost of that choice is that the back end will sooner or later send the same painting again. `addToStrip` handles this for both places that take in a page. A work whose `works_id` equals the opened one's is not appended; its fields are copied into the record already in the strip. The route's copy may be older than the answer, so taking the answer's `works_url` and title is the better result. Because the copy goes into the existing object, position and pick survive.

I limit this matching to the opened painting. Dropping every repeated `works_id` would be a wider change to what the strip shows, and nothing here asks for it. When `opened` is empty, `addToStrip` appends each work in order, which gives the same list as the present assignment or append.

Not every argument is usable. `fetchPaintWorks` keeps only works whose `works_status` is "2", so the opened painting should pass the same test; I move that comparison into `isFinishedPainting` so that both use one rule. It also needs a `works_id` to be matched and a `works_url`, since `submit` leaves out paintings without one. Anything else, including an argument of the wrong type, is logged, and the page goes on without an opened painting. It should not close the page, because the page is fully usable without it.

Take an opening with a finished painting `p7` and a first answer holding finished `p9`, `p7`, `p5`. Today `state.paintings` becomes `p9`, `p7`, `p5`, and loading them picks nothing. With the change the strip is `p7`, `p9`, `p5`, `p7` is the only picked painting, and its record carries the fields of the answer. If a further page brings `p3` and `p7` again, today's append would add both; now only `p3` goes to the end.

The failure case improves as well. If the first request fails, `page.works` is empty, and today the strip ends up empty. With an opened painting it holds `p7`, still picked, while `finishLoad` still gets false because `page.answered` is false. The loop over pages of unfinished paintings keeps its condition, so it still looks further when an answer brings no finished work.

The order inside `loadFirstPaintings` matters. I place the opened painting after `beginLoad()`, so the rebuild it causes meets a footer that is already loading, and the list starts no page of its own. The user may unpick the painting while the request runs. That is safe, because the code after the wait rebuilds only the strip and leaves `selectedPaintings` alone. Whether the tile is drawn before the first answer probably depends on how the page uses `paintingsLoading`; that still has to be checked, but the pick does not depend on it.

`appendPaintWorks` has no local copy of the opened painting, so it reads the argument again. The argument belongs to the controller's route, so the answer should be the same each time, and the read is cheap next to a request. The one drawback is that an unusable argument is logged once per further page as well as at the first load. I accept that, since it only happens when an opener passes something wrong.

Tests should open the page with `artinfo` and check that the first strip entry is the same pointer as the single picked one. They should also check that a twin on the first or on a later page is not appended and that its newer `works_url` lands in the picked record. Further cases are a failed first request, an unfinished painting, one without a `works_url`, and an argument of another type; the last three must leave nothing picked. A run without the argument should give exactly the back end's order.

@@ -25,6 +25,40 @@
 // Far beyond a page the service sends; a hostile answer adds no more tiles than this.
 constexpr int kMaxPaintingsPerAnswer = 200;
 
+bool isFinishedPainting(const PaintWorksInfo& work) {
+  return work.works_status == QLatin1String("2");
+}
+
+// The painting the page was opened with (route argument `artinfo`). Nothing when none was given,
+// or one that the strip would not list or submit() would leave out.
+std::optional<PaintWorksInfo> openedPainting(const Logic& logic) {
+  try {
+    const std::optional<PaintWorksInfo> given =
+        logic.routeArg<PaintWorksInfo>(QStringLiteral("artinfo"));
+    if (!given) return std::nullopt;
+    if (isFinishedPainting(*given) && !given->works_id.isEmpty() && !given->works_url.isEmpty())
+      return given;
+    log("AiVideoImage2Video logic artinfo is no finished painting ", given->works_id);
+  } catch (const std::exception& e) {
+    log("AiVideoImage2Video logic artinfo ", e.what());
+  }
+  return std::nullopt;
+}
+
+// Adds an answer's paintings to the strip. The opened one stands there already: the answer's
+// fields go into its record, which keeps its place and its pick.
+void addToStrip(QList<PaintWorksInfoPtr>& strip, const QList<PaintWorksInfoPtr>& works,
+                const std::optional<PaintWorksInfo>& opened) {
+  for (const PaintWorksInfoPtr& work : works) {
+    if (!opened || work->works_id != opened->works_id) {
+      strip.append(work);
+      continue;
+    }
+    for (const PaintWorksInfoPtr& shown : strip)
+      if (shown->works_id == work->works_id) *shown = *work;
+  }
+}
+
 int wholeSeconds(const QJsonValue& v) {
   const auto whole = v.isDouble() ? json::wholeNumber(v.toDouble()) : std::nullopt;
   if (!whole || *whole != json::truncatedTo<int>(double(*whole)))
@@ -169,7 +203,7 @@
       const QJsonValue item = list.at(i);
       if (!item.isObject()) throw JsonTypeError(QStringLiteral("painting is no map"));
       auto work = std::make_shared<PaintWorksInfo>(PaintWorksInfo::fromJson(item.toObject()));
-      if (work->works_status == QLatin1String("2")) page.works.append(work);
+      if (isFinishedPainting(*work)) page.works.append(work);
     }
   } catch (const std::exception& e) {
     // The finished paintings read before the fault stay.
@@ -182,6 +216,15 @@
   auto self = guard();
   // The strip loads no page of its own before the first is in.
   state.paintingsRefresh->beginLoad();
+  // The painting the page was opened with stands first, picked, whatever the answers bring.
+  const std::optional<PaintWorksInfo> opened = openedPainting(*this);
+  QList<PaintWorksInfoPtr> strip;
+  if (opened) {
+    strip.append(std::make_shared<PaintWorksInfo>(*opened));
+    state.paintings = strip;
+    togglePainting(strip.constFirst());
+    update();
+  }
   PaintWorksPage page = co_await fetchPaintWorks();
   // A first page of unfinished paintings only would leave nothing to pull at.
   for (int skipped = 0; !isClosed() && page.answered && page.works.isEmpty() && page.entries > 0 &&
@@ -189,7 +232,8 @@
        ++skipped)
     page = co_await fetchPaintWorks();
   if (isClosed()) co_return;
-  state.paintings = page.works;
+  addToStrip(strip, page.works, opened);
+  state.paintings = strip;
   state.paintingsRefresh->finishLoad(page.answered && page.entries == 0);
   update();
 }
@@ -205,7 +249,7 @@
 
 void AiVideoImage2VideoLogic::appendPaintWorks(const PaintWorksPage& page) {
   // The page rebuilds at once: the new paintings go in first, or their tiles wait for the next rebuild.
-  if (!page.works.isEmpty()) state.paintings.append(page.works);
+  addToStrip(state.paintings, page.works, openedPainting(*this));
   update();
   if (page.answered)
     state.paintingsRefresh->finishLoad(page.entries == 0);
